The start-up joining of the pop-up windows is hard to check. The hooks set on the main window, System Details and the function dispatcher are set in one long constructor body and taken back in a separate destructor. They run through a mix of the outer object, its private part and two pointers that stay null until halfway through. Please simplify this so that setting and taking back the hooks sit side by side, the two windows are known from the beginning, and the dispatcher's three seams are named in one place. What the pop-ups do must not change.

TFramePopups has a private Impl that already holds most of what the pop-ups need, yet the joining itself happens outside it. The constructor body takes a reference d to the Impl and assigns hook after hook through it, and the destructor takes the same reference again to undo part of that. Anyone who adds a hook has to edit both bodies and compare them by eye, because nothing in the structure ties a set hook to its reset.

The state is also uneven. Impl keeps references to the main window and the pop-ups, but functions and details are pointers that start as nullptr and are filled in the middle of the constructor body. The destructor then dereferences both without a test. That is correct today, because the destructor only runs after a completed constructor, but a reader has to work this out. The Impl constructor even receives a details parameter, passes it to host and does not store it, so the same window is handed over twice.

The third irregularity is what the lambdas capture. Most of them capture d, the two quick popup hooks capture the outer this only to reach impl_->popup.exec(), and MasterPopup captures master. Three kinds of capture for one group of hooks make their lifetimes harder to judge than necessary.

I therefore let Impl own the joining. Functions and details become references next to master, initialised in the constructor's initialiser list, so there is no period in which they are null. The new members stand before trkMapEdit, and the initialiser list follows the declaration order. This matters because offset, armType and popupShown take their forms from default member initialisers, so recordTracks, sysRec and popup must be bound before them, as they are today.

The hooks that are taken back at the end go into a pair of members, Wire and Unwire, which stand one after the other. Unwire clears exactly what the destructor clears now: it restores OnSettingsChange from previousSettingsChange and empties ShowRecordTracks, TrackMapMenu, ShowQuickPopup, the three dispatcher seams and the two System Details hooks. With both lists next to each other, a missing counterpart is easy to notice.

The track map's own setup is not part of that pair. Owner, AskEntry and the OnRightClick connection are set once and not reset by the present destructor, so I put them in the body of the Impl constructor, next to the construction of trackMap. Putting them in Wire would suggest that Unwire reverses them, which it does not. Capturing this there is safe, because Impl is created in place by make_unique and stays at that address.

The dispatcher's seams recordTracks, sysRec and quickPopup are assigned twice today, once with addresses and once with nullptr. A small SetSeams with three pointer parameters replaces both groups. A null seam means that the window is not there for the dispatcher, so passing three nullptr values is the same teardown as before. I considered a boolean parameter with a conditional on each line, but explicit pointers read more directly at both calls.

The body of the settings handler becomes SettingsChanged, in the same way that AskEntry and ShowRecordTracks are already members called from short lambdas. Its order has to stay: first the previous handler if there is one, then the arm type index, then ReadStoredMap. If previousSettingsChange is empty, the present lambda skips the call and still does the other two steps, and the new member does the same. If it holds a handler, that handler receives the same form object first, because the parameter is still a TQYForm reference.

The quick popup is a good example to follow through. Suppose popup.exec() returns 4, which is the popup's result for Preferences. Today master.ShowQuickPopup calls the outer ShowQuickPopup, which returns impl_->popup.exec(), so the main window gets 4. Afterwards the hook calls the Impl member, which returns popup.exec(), so the main window again gets 4. The public TFramePopups::ShowQuickPopup forwards to the same member and also returns 4. The System Details hook ignores the result in both cases.

Two assignments stay in the outer constructor on purpose: RefreshTracks and ResizeMasterDisplay of the system record logic. They capture master itself, and the destructor does not reset them. If I moved them into an Impl member and captured this, they would depend on the lifetime of Impl, which they do not do now. MasterPopup does change from capturing master to capturing this, but Unwire clears it before Impl is destroyed, so its capture is valid for as long as the hook is set.

The order of the assignments shifts slightly. The keypad, the popup's host and the two system record hooks are now set before Wire is called, whereas some of the main window's hooks come earlier today. These are plain assignments of callbacks and pointers made during start-up, and SetKeypad probably only stores a way to open the keypad. I see nothing there that would call one of the hooks in between. The one order that matters is that previousSettingsChange is read before OnSettingsChange is replaced, and Wire keeps it.

I also considered making the Impl constructor and destructor do all the wiring, so that no explicit calls would be needed. It would work, but the outer constructor still has to set the keypad and the system record hooks, and explicit Wire and Unwire calls keep the start and the end of the joining readable there. They also keep today's rule that the reset runs in the TFramePopups destructor, before the Impl members are destroyed.

For callers nothing changes. The TFramePopups constructor keeps its parameters, and TrackMap and ShowQuickPopup keep their signatures. The only calls that change their arguments are the internal make_unique, which now passes functions as well, and the Impl constructor that receives it.

A test should pin down the pairing rather than the helpers. With a handler already in master.OnSettingsChange, constructing TFramePopups and firing the event should still call that handler once, and after destruction the same handler should be back in place. While the object exists, the dispatcher's recordTracks, sysRec and quickPopup seams should be non-null, and after destruction they should be null, as should master.ShowQuickPopup, master.TrackMapMenu and both System Details hooks. These checks hold for the present code too, so they can be written first and kept.

@@ -57,6 +57,8 @@
 
 struct TFramePopups::Impl {
     TMasterDisplay& master;
+    TQYFullDisplay& details;
+    TSelFunctionF& functions;
     TTrkMapEdit& trkMapEdit;
     TRecordTracksF& recordTracks;
     TPopUpF& popup;
@@ -66,15 +68,19 @@
     TSysRecArmType armType{sysRec};
     TQuickPopupShown popupShown{popup};
     TMasterPopUpHost host;
-    TSelFunctionF* functions = nullptr;
-    TQYFullDisplay* details = nullptr;
     std::function<void(TQYForm&)> previousSettingsChange;
 
-    Impl(TMasterDisplay& m, TQYFullDisplay& details, TTrkMapEdit& edit, TRecordTracksF& record,
-         TPopUpF& pop, TSysRec& sys)
-        : master(m), trkMapEdit(edit), recordTracks(record), popup(pop), sysRec(sys),
+    Impl(TMasterDisplay& m, TQYFullDisplay& full, TSelFunctionF& chooser, TTrkMapEdit& edit,
+         TRecordTracksF& record, TPopUpF& pop, TSysRec& sys)
+        : master(m), details(full), functions(chooser), trkMapEdit(edit), recordTracks(record),
+          popup(pop), sysRec(sys),
           trackMap(*m.MachineControl().TrkPanel, [&m] { return m.QYClient().Control().Handle(); }),
-          host(m, details, trackMap) {}
+          host(m, full, trackMap) {
+        trackMap.Owner = &m;
+        trackMap.AskEntry = [this](int track, int port) { return AskEntry(track, port); };
+        QObject::connect(m.MachineControl().TrkPanel, &TQYTrackPanel::OnRightClick, &m,
+                         [this](qy::TQynButton* led) { trackMap.ChangeMap(led->Tag()); });
+    }
 
     TTrkMapChoice AskEntry(int track, int port) {
         trkMapEdit.setWindowTitle(QString::number(track));
@@ -95,58 +101,66 @@
         // The settings change that follows brings the stored track map back to the unit.
         trackMap.ReadStoredMap();
     }
+
+    // Every settings change of the main window writes the stored map to the model and the unit.
+    void SettingsChanged(TQYForm& form) {
+        if (previousSettingsChange)
+            previousSettingsChange(form);
+        // The system record dialog's arm type follows the setting (shown without sending).
+        sysRec.armtype->SetItemIndex(TSysRecord::ArmTypeIndex());
+        trackMap.ReadStoredMap();
+    }
+
+    int ShowQuickPopup() { return popup.exec(); }
+
+    // The pop-ups' seams in the function dispatcher; null = not there.
+    void SetSeams(TRecordTracksSeam* record, TSysRecSeam* sys, TQuickPopupSeam* quick) {
+        TFunctionSeams& seams = functions.Dispatcher().Seams();
+        seams.recordTracks = record;
+        seams.sysRec = sys;
+        seams.quickPopup = quick;
+    }
+
+    // The hooks of the windows that open the pop-ups; Unwire takes back each one set here.
+    void Wire() {
+        previousSettingsChange = master.OnSettingsChange;
+        master.OnSettingsChange = [this](TQYForm& form) { SettingsChanged(form); };
+        master.MachineControl().ShowRecordTracks = [this](int tag) { ShowRecordTracks(tag); };
+        // The "Track Map" menu and the quick popup of the main window.
+        master.TrackMapMenu = [this](int item) { trackMap.MenuItem(item); };
+        master.ShowQuickPopup = [this] { return ShowQuickPopup(); };
+        SetSeams(&offset, &armType, &popupShown);
+        details.Seams.ShowQuickPopupPanel = [this] { ShowQuickPopup(); };
+        details.Seams.MasterPopup = [this] { master.popup(); };
+    }
+
+    void Unwire() {
+        master.OnSettingsChange = previousSettingsChange;
+        master.MachineControl().ShowRecordTracks = nullptr;
+        master.TrackMapMenu = nullptr;
+        master.ShowQuickPopup = nullptr;
+        SetSeams(nullptr, nullptr, nullptr);
+        details.Seams.ShowQuickPopupPanel = nullptr;
+        details.Seams.MasterPopup = nullptr;
+    }
 };
 
 TFramePopups::TFramePopups(TMasterDisplay& master, TQYFullDisplay& details,
                            TSelFunctionF& functions, TTrkMapEdit& trkMapEdit,
                            TRecordTracksF& recordTracks, TPopUpF& popup, TKeypadF& keypad,
                            TSysRec& sysRec)
-    : impl_(std::make_unique<Impl>(master, details, trkMapEdit, recordTracks, popup, sysRec)) {
-    Impl& d = *impl_;
-    d.trackMap.Owner = &master;
-    d.trackMap.AskEntry = [&d](int track, int port) { return d.AskEntry(track, port); };
-    QObject::connect(master.MachineControl().TrkPanel, &TQYTrackPanel::OnRightClick, &master,
-                     [&d](qy::TQynButton* led) { d.trackMap.ChangeMap(led->Tag()); });
-    master.MachineControl().ShowRecordTracks = [&d](int tag) { d.ShowRecordTracks(tag); };
-    // Every settings change of the main window writes the stored map to the model and the unit.
-    d.functions = &functions;
-    d.details = &details;
-    d.previousSettingsChange = master.OnSettingsChange;
-    master.OnSettingsChange = [&d](TQYForm& form) {
-        if (d.previousSettingsChange)
-            d.previousSettingsChange(form);
-        // The system record dialog's arm type follows the setting (shown without sending).
-        d.sysRec.armtype->SetItemIndex(TSysRecord::ArmTypeIndex());
-        d.trackMap.ReadStoredMap();
-    };
-    // The "Track Map" menu and the quick popup of the main window.
-    master.TrackMapMenu = [&d](int item) { d.trackMap.MenuItem(item); };
-    master.ShowQuickPopup = [this] { return ShowQuickPopup(); };
+    : impl_(std::make_unique<Impl>(master, details, functions, trkMapEdit, recordTracks, popup,
+                                   sysRec)) {
     recordTracks.SetKeypad(&keypad);
-    popup.SetHost(&d.host);
+    popup.SetHost(&impl_->host);
     TSysRecord& sys = sysRec.Logic();
     sys.RefreshTracks = [&master] { master.MachineControl().RefreshTracks(); };
     sys.ResizeMasterDisplay = [&master] { master.ResizeMasterDisplay(); };
-    TFunctionSeams& seams = functions.Dispatcher().Seams();
-    seams.recordTracks = &d.offset;
-    seams.sysRec = &d.armType;
-    seams.quickPopup = &d.popupShown;
-    details.Seams.ShowQuickPopupPanel = [this] { ShowQuickPopup(); };
-    details.Seams.MasterPopup = [&master] { master.popup(); };
+    impl_->Wire();
 }
 
 TFramePopups::~TFramePopups() {
-    Impl& d = *impl_;
-    d.master.OnSettingsChange = d.previousSettingsChange;
-    d.master.MachineControl().ShowRecordTracks = nullptr;
-    d.master.TrackMapMenu = nullptr;
-    d.master.ShowQuickPopup = nullptr;
-    TFunctionSeams& seams = d.functions->Dispatcher().Seams();
-    seams.recordTracks = nullptr;
-    seams.sysRec = nullptr;
-    seams.quickPopup = nullptr;
-    d.details->Seams.ShowQuickPopupPanel = nullptr;
-    d.details->Seams.MasterPopup = nullptr;
+    impl_->Unwire();
 }
 
 TTrackMapEditor& TFramePopups::TrackMap() {
@@ -154,5 +168,5 @@
 }
 
 int TFramePopups::ShowQuickPopup() {
-    return impl_->popup.exec();
+    return impl_->ShowQuickPopup();
 }
